In a scenario with several displays, window frames and the pointer can only be written in global coordinates. To put a window on the second display, the author has to add that display's origin by hand, and redo the sum whenever its bounds change.

Let a window name its display with a "display" key, and the pointer with a top-level "pointerDisplay" key, by index or by name. Positions then count from that display's top-left corner. A full-screen window with a display but no frame should cover that display. References that cannot be resolved must be reported at their key. Scenarios without these keys must load as before.

A window's position comes from its "frame" array, and the pointer's position comes from `r.point("pointer")`. Both are global coordinates: `WindowSpec` describes its frame as global top-left, and `setPointer` takes a global top-left point. The key list in `parseWindow` has nothing that ties a window to a display, and the root key list has nothing that ties the pointer to one. An unknown key is an error by the format's own contract, so an author cannot even leave a hint.

This is awkward as soon as a scenario has a second display. Take `displays[0]` with bounds [0, 0, 1440, 900] and `displays[1]`, named "Right", with bounds [1440, -200, 1920, 1080]. A window 40 points in and 60 points down on "Right" has to be written as [1480, -140, 800, 600]. Nothing in that array says which display is meant. If the second display moves, every such array has to be recomputed by hand.

I want the author to write "display": 1 or "display": "Right" next to "frame": [40, 60, 800, 600]. Today that fails at `applications[0].windows[0].display` as an unknown key. With the new code the window gets the frame origin 1440 + 40 = 1480 and -200 + 60 = -140, and its size stays 800 by 600. That is the same `WindowSpec` the hand-computed array produces.

The conversion belongs in the parser. One alternative is to store the display reference in `ScenarioWindow` and resolve it in `applyScenario`, but that needs a new field in a struct that other files share, and a bad reference would surface only after parsing had reported success. Resolving it during parsing keeps a `Scenario` purely global and lets a wrong reference fail through `fail` with a path, like other bad values.

The order inside `parse` already allows this. The displays are pushed into `s.displays` before the pointer is read, and the applications come after the pointer. I can therefore pass `s.displays` to `parseApplication`, which hands it on to `parseWindow`. The order of the keys in the JSON text does not matter, because `parse` asks for them by name. An author may put "applications" before "displays" in the file.

For the pointer I considered accepting an object in place of the array, with the display and the position inside it. That would give "pointer" two shapes and change what an object there reports. A separate "pointerDisplay" key leaves "pointer" as it is and mirrors the window case, where the display sits beside the coordinates. With "pointer": [10, 20] and "pointerDisplay": "Right", the pointer ends at 1450, -180. If "pointerDisplay" stands without a "pointer", there is no position to convert, so it fails with "needs a pointer".

A reference can be a number or a string, and both go through one helper, `displayFrom`. A number is an index from 0, which matches how error paths already count entries, as in `applications[%1]`. I reuse `Reader::integer` with the bounds 0 and the list size minus 1. With the two displays above, an index of 2 or 1.5 gets the whole-number message with the range 0 to 1. Any type other than a number or a string is refused before that, with a message that asks for a name or an index.

Names need more care, because a display's name is optional and probably nothing makes names unique. If two displays share the name being looked up, picking the first would place the window somewhere the author may not expect, so the lookup fails and says that more than one display has that name. Duplicate names that nothing refers to stay legal, since refusing them would break scenarios that load today. An empty string is refused as well. Otherwise it would match a display that simply has no name.

When the scenario lists no displays, a reference has nothing to resolve against. The desktop gets a default display in that case, but its bounds belong to the desktop and not to the scenario. The parser would have to guess them. I prefer an error that says the key needs an entry in "displays". The author can then write the display down, which makes the scenario explicit about the geometry it depends on.

A window may name a display and give no frame. The default frame in `WindowSpec` has its origin at 100, 100, so the sensible reading is 100 points in from the corner of that display, and on "Right" this gives 1540, -100 with the default 800 by 600 size. For a full-screen window that default makes no sense. When "fullScreen" is true and "frame" is absent, the window takes the display's bounds, here [1440, -200, 1920, 1080]. An explicit frame still wins and is only shifted. Without a "display" key, a full-screen window keeps the default frame as it does now.

Adding two origins can leave the range that `maxCoordinate` sets, even when each of them is within it. A display near the limit plus a window offset of a few hundred points is enough. `toGlobal` therefore checks the sum and fails if either coordinate lies further than `maxCoordinate` from the origin. The error is attached to "display" or "pointerDisplay" and not to "frame", because the frame may be absent and the reference is what causes the shift. The full-screen case copies the display's bounds and adds nothing, so it needs no such check.

In `parseWindow` the conversion has to come last. It depends on the frame and on "fullScreen", both of which must have been read by then. It also means that mistakes in the window's older keys are reported before a mistake in the reference. The comment above `parseWindow` says that absent keys leave the `WindowSpec` defaults in place, and this is no longer the whole truth for the frame, so I extend it.

The format is documented in the header that declares `parseScenario`, and that description does not mention the new keys. It does not become wrong, but it is incomplete, so it should be extended separately. Until then the comment at the top of this source explains both keys and states that a `Scenario` holds global coordinates. `parseScenario` and `applyScenario` keep their signatures, so the fuzzer and the desktop's loading code compile as before.

Tests should pin the two-display example by index and by name, and check that both give an origin of 1480, -140. They should cover the missing frame with and without "fullScreen", and the pointer at 1450, -180. The failures worth fixing in place are an index past the end, an unknown name, a name used twice, a reference with no displays, a sum beyond the limit and "pointerDisplay" on its own. One more case should put "applications" before "displays" in the text, because that independence is easy to lose if `parse` is reordered later.

@@ -6,6 +6,11 @@
  * error text, so the helpers never return error codes. It fills a local Scenario and copies it out
  * only on success. applyScenario is meant to be called with a Scenario that parseScenario
  * accepted, and it applies the pieces in an order where later steps rely on earlier ones.
+ *
+ * The coordinates in a Scenario are global. In the JSON, a window with a "display" key and a
+ * pointer with "pointerDisplay" beside it are given from the top-left corner of that display
+ * instead. The value is an index into "displays" or the "name" of one entry. Parsing converts
+ * such positions, so applyScenario never has to know how they were written.
  */
 #include "platform/sim/scenario.h"
 
@@ -228,11 +233,52 @@
     fail(path, QStringLiteral("expected \"regular\", \"accessory\" or \"prohibited\""));
 }
 
-// Keys that are absent leave the WindowSpec defaults in place.
-ScenarioWindow parseWindow(const QJsonValue& v, const QString& path) {
+// Finds the display a key refers to; nullptr when the key is absent. A number counts the entries
+// of "displays" from 0, a string must be the name of exactly one entry. The result points into
+// the given list, so the list must not change while it is in use.
+const ScenarioDisplay* displayFrom(const Reader& r, const char* key, const std::vector<ScenarioDisplay>& displays) {
+    if (!r.has(key)) return nullptr;
+    const QString path = r.at(key);
+    const QJsonValue v = r.raw(key);
+    if (!v.isDouble() && !v.isString())
+        fail(path, QStringLiteral("expected a display's name or index, found ") + jsonTypeName(v));
+    // Displays the desktop has by itself do not count: their bounds are not part of the scenario.
+    if (displays.empty()) fail(path, QStringLiteral("needs an entry in \"displays\""));
+    if (v.isDouble()) {
+        const auto index = r.integer(key, 0, std::int64_t(displays.size()) - 1);
+        return &displays[std::size_t(*index)];
+    }
+    const QString name = v.toString();
+    // Displays without a name have an empty one, which must not be found by an empty reference.
+    if (name.isEmpty()) fail(path, QStringLiteral("the display name is empty"));
+    const ScenarioDisplay* found = nullptr;
+    for (const auto& d : displays) {
+        if (d.name != name) continue;
+        // Shared names are only a problem once something refers to them.
+        if (found) fail(path, QStringLiteral("more than one display is named \"%1\"").arg(name));
+        found = &d;
+    }
+    if (!found) fail(path, QStringLiteral("no display is named \"%1\"").arg(name));
+    return found;
+}
+
+// Converts a position counted from a display's top-left corner to global coordinates. Both parts
+// may be within the limit while their sum is not, so the sum is checked again; path is the key
+// that named the display.
+Point toGlobal(const Point& local, const ScenarioDisplay& display, const QString& path) {
+    const Point global{display.bounds.origin.x + local.x, display.bounds.origin.y + local.y};
+    if (std::abs(global.x) > maxCoordinate || std::abs(global.y) > maxCoordinate)
+        fail(path, QStringLiteral("the position on this display lies more than %1 points from the origin")
+                       .arg(maxCoordinate));
+    return global;
+}
+
+// Keys that are absent leave the WindowSpec defaults in place, except that "display" also moves
+// the default frame. displays are the scenario's own, already parsed.
+ScenarioWindow parseWindow(const QJsonValue& v, const QString& path, const std::vector<ScenarioDisplay>& displays) {
     QJsonObject o = objectAt(v, path);
     Reader r(o, path, {"title", "frame", "subrole", "role", "minimized", "fullScreen", "hasCloseButton", "onScreen",
-                       "layer", "alpha", "focused", "space", "refusesResize", "minSize", "maxSize"});
+                       "layer", "alpha", "focused", "space", "refusesResize", "minSize", "maxSize", "display"});
     ScenarioWindow w;
     if (auto s = r.string("title")) w.given.title = *s;
     if (auto f = r.rect("frame", false)) w.given.frame = *f;
@@ -254,10 +300,20 @@
     // limit.
     w.minSize = r.size("minSize");
     w.maxSize = r.size("maxSize");
+    // Comes last because it depends on both the frame and fullScreen.
+    if (const auto* display = displayFrom(r, "display", displays)) {
+        // A full-screen window without a frame of its own covers its display.
+        if (w.given.fullScreen && !r.has("frame"))
+            w.given.frame = display->bounds;
+        else
+            w.given.frame.origin = toGlobal(w.given.frame.origin, *display, r.at("display"));
+    }
     return w;
 }
 
-ScenarioApplication parseApplication(const QJsonValue& v, const QString& path) {
+// displays is only passed on to the windows, which may refer to its entries.
+ScenarioApplication parseApplication(const QJsonValue& v, const QString& path,
+                                     const std::vector<ScenarioDisplay>& displays) {
     QJsonObject o = objectAt(v, path);
     Reader r(o, path, {"pid", "bundleID", "name", "bundlePath", "executablePath", "policy", "hidden", "active",
                        "color", "hasIcon", "unresponsive", "dockBadge", "inDock", "windows"});
@@ -293,7 +349,7 @@
     if (r.has("windows")) {
         auto list = r.array("windows", maxWindows);
         for (int i = 0; i < list.size(); ++i)
-            a.windows.push_back(parseWindow(list[i], r.at(QStringLiteral("windows[%1]").arg(i))));
+            a.windows.push_back(parseWindow(list[i], r.at(QStringLiteral("windows[%1]").arg(i)), displays));
     }
     return a;
 }
@@ -333,7 +389,7 @@
 void parse(const QJsonObject& root, Scenario& s) {
     Reader r(root, QString(), {"trusted", "currentSpace", "appearance", "reduceMotion", "displays", "pointer",
                                "applications", "dock", "bundles", "powerSources", "preferences",
-                               "installedApplications"});
+                               "installedApplications", "pointerDisplay"});
     // Kept optional, so leaving "trusted" out leaves the desktop's own setting untouched when the
     // scenario is applied.
     s.trusted = r.boolean("trusted");
@@ -364,13 +420,19 @@
             s.displays.push_back(disp);
         }
     }
+    // s.displays is complete from here on, so the pointer and the windows can refer to its entries
+    // wherever "displays" stands in the document.
     s.pointer = r.point("pointer");
+    if (const auto* display = displayFrom(r, "pointerDisplay", s.displays)) {
+        if (!s.pointer) fail(r.at("pointerDisplay"), QStringLiteral("needs a pointer"));
+        s.pointer = toGlobal(*s.pointer, *display, r.at("pointerDisplay"));
+    }
     if (r.has("applications")) {
         auto list = r.array("applications", maxApplications);
         std::set<std::int32_t> pids;
         for (int i = 0; i < list.size(); ++i) {
             QString path = QStringLiteral("applications[%1]").arg(i);
-            auto app = parseApplication(list[i], path);
+            auto app = parseApplication(list[i], path, s.displays);
             // Only pids the scenario named are checked, both for reserved values and for
             // duplicates; any number of applications may leave the pid out.
             if (app.given.pid != 0) {
